When the desktop window comes up without its page, nothing on the console explains why. An unknown executable folder, a missing server file and a failed server start all end silently, and so do a failed page load and the loss of the web process. A server that stops while the window is open also goes unnoticed. We want the log to give the cause in these cases, to record a successful server start, and to include the server's exit status when it is found to have ended early. Dialogs, return values and shutdown should behave as they do now.

The failure paths here discard what they know. `executableDirectory` catches a `std::exception` and returns an empty path without looking at `what()`. `startMonitoringServer` returns a plain `false` both when `symlink_status` finds no usable file and when `ChildProcess::spawn` throws a `std::system_error`. The error code or exception that tells those cases apart is dropped, so the caller probably shows the same message for all of them.

Take a server file that is absent. At present the function returns `false` and prints nothing. With the new lines it still returns `false`, but first warns "Cannot find the server", followed by the full path and the reason. The reason is the text of `error` if the library sets it for a missing file, and "no such file" if it only returns a status that `exists` rejects. A file that is present but cannot be executed goes through the catch clause instead, and the warning begins "Cannot start the server" and carries the system's text from `what()`.

The second gap comes after a successful start. `stopMonitoringServer` only calls `terminate()`, so a server that died an hour earlier is treated exactly like one that is still running. `ChildProcess` already offers what is needed: `owned()`, `running()` and `exitStatus()`. I put the check in a small function, `reportEndedServer`, which returns at once when no child is owned or the child still runs, and otherwise logs the exit status. Suppose the server exits with code 1 shortly after it starts. Today closing the window says nothing about it; with the change the log says that the server is no longer running, with exit status 1.

The page side needs the same treatment, because the view connects only the `context-menu` signal here. I connect `load-failed` and log the address and WebKit's error message, then call `reportEndedServer`. That pairing is the useful part: a refused connection followed by an exit status points at a dead server, whereas a refused connection alone suggests one that is not listening yet. If the server dies only after the failed load, its end is reported at shutdown. The handler returns `FALSE`, so WebKit's own error page still appears. I also connect `web-process-terminated`, since a crashed web process otherwise leaves an unexplained empty view. That signal needs WebKitGTK 2.20 or later, which still has to be checked against the build's minimum version.

Two cases could make the log misleading. WebKit also emits `load-failed` for a cancelled load, for example when another navigation replaces it, so I skip `WEBKIT_NETWORK_ERROR_CANCELLED`. Ctrl+C in a terminal probably reaches the server as well as the shell, so the server may already be gone when the window closes. For that reason the end of the server is a `g_message` and not a warning, and its text says only that the server is no longer running, without claiming that it failed. Since `exitStatus()` gives -1 for a child ended by a signal, the message explains that value.

Ownership needs care, because `running()` reaps a child that has ended. After that `owned()` is false, so a later call to `reportEndedServer` stays quiet and one end is logged once. `terminate()` does nothing when no child is owned, so calling it straight afterwards is safe, and a server that is still running is stopped as before.

I considered a GLib child watch, which would report the end at the moment it happens. However, it would wait for the same pid that `ChildProcess` reaps, and the two would compete for the status. Polling with a timer would avoid that, but it adds constant work for a diagnostic that matters mainly when a page fails or the window closes. For output I use GLib's own logging, because GTK and GLib are already in use here and these levels go to standard error by default. One consequence is that a run with fatal warnings enabled through `G_DEBUG` now stops at these warnings.

A check should cover a missing server file, a file without execute permission, and a server that exits with a known code before the window closes. Each should give its own log line, and the exit status should appear only once. A cancelled load should log nothing, and an address shown without a started server should never produce a line about the server.

@@ -47,7 +47,8 @@
 fs::path executableDirectory() {
   try {
     return Pelorin::Core::Platform::executablePath().parent_path();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    g_warning("Cannot tell the executable's folder: %s", error.what());
     return {};
   }
 }
@@ -71,20 +72,52 @@
   const fs::path path = folder / kServerName;
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status)) return false;
+  if (error || !fs::exists(status)) {
+    const std::string reason = error ? error.message() : "no such file";
+    g_warning("Cannot find the server %s: %s", path.c_str(), reason.c_str());
+    return false;
+  }
   try {
     gShell.server = ChildProcess::spawn(path, {"--host", "127.0.0.1", "--port", "8091"}, folder);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    g_warning("Cannot start the server %s: %s", path.c_str(), failure.what());
     return false;
   }
+  g_message("Started the server %s, process %d", path.c_str(), gShell.server.pid());
   return true;
 }
 
-void stopMonitoringServer() { gShell.server.terminate(); }
+// Logs the exit status of a started server that has already ended. running()
+// reaps such a child, so its end is logged only once.
+void reportEndedServer() {
+  if (!gShell.server.owned() || gShell.server.running()) return;
+  g_message("The server is no longer running, exit status %d (-1: ended by a signal)",
+            gShell.server.exitStatus().value_or(-1));
+}
+
+void stopMonitoringServer() {
+  reportEndedServer();
+  gShell.server.terminate();
+}
 
 gboolean suppressContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                              gpointer) {
   return TRUE;
+}
+
+// Logs why a page did not load; a cancelled load is no failure. Returning
+// FALSE keeps WebKit's own error page.
+gboolean logLoadFailure(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    g_warning("Cannot load %s: %s", address, error->message);
+    reportEndedServer();
+  }
+  return FALSE;
+}
+
+void logWebProcessEnd(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_warning("The web process %s",
+            reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was stopped by WebKit");
 }
 
 void createWebView(GtkWidget* window, const std::string& address) {
@@ -114,6 +147,8 @@
     webkit_settings_set_enable_developer_extras(settings, TRUE);
   }
   g_signal_connect(view, "context-menu", G_CALLBACK(suppressContextMenu), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(logLoadFailure), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(logWebProcessEnd), nullptr);
   const GdkRGBA background{7 / 255.0, 16 / 255.0, 20 / 255.0, 1.0};
   webkit_web_view_set_background_color(gShell.view, &background);
   webkit_web_view_load_uri(gShell.view, address.c_str());
